Some group section tests pass without proving what they say. In the test for the identifying symbol, the successful call runs on a group that is too small for its members, so it trips a library assertion that goes unnoticed. The copied-group test says relocation headers are listed only if the input's header was in the group, yet the output member has no such header to leave out. One successful call also never checks its failure flag. These tests should catch such faults, including a copied group whose relocation header does belong to it.

The group tests share a fixture in which a has section index 5, b has section index 9, and b also carries a relocation header with index 10. When the group's contents are supplied by the caller, that header counts as a member. A complete group is therefore the flag word plus 5, 10 and 9, which is four words or 16 bytes. Any test that supplies only 12 bytes is exercising the overflow path, whether it means to or not.

The identifying-symbol test does exactly that by accident. It supplies 12 bytes, lets the first call fail because there are no section symbols, then sets the symbols up and calls again. The second call is meant to be the clean one, but it has three words for four. Filling from the end, 5 goes into word 2 and 10 into word 1, and b's own 9 would land on the flag word. The library reports an assertion there, as the first test in this group already expects for the same sizes.

Nothing notices this, because after the second call the test looks only at the failure flag and at sh_info. The overflow does not set the failure flag, and sh_info becomes 2 before the members matter. So a case presented as success really ends with two assertions counted and an incomplete group. I want it to end with the single assertion from the refused call and with a full set of members.

The simplest correction is to give that group 16 bytes and contents of the same size. The words then come out as 0, 9, 10 and 5, the layout the 16-byte case of the first test already pins for the same members. I could instead take b's header away and keep 12 bytes, but that would make this test depart from the fixture for no benefit. With the larger group I can also check the assertion count and all three member words after the call.

The copied-group test has a different weakness. Its comment states that the relocation headers of the outputs are written only when the input's header was in the group. Input b does have a header outside the group, but the section it is copied to has none at all. The expected words 0, 4 and 3 would therefore appear even if the library ignored the input's SHF_GROUP flag, because there is no output header to list.

Giving b's output a relocation header with index 11 makes the existing expectation meaningful. With the rule respected, a 12-byte group still holds 0, 4 and 3 and no assertion is counted. If the rule were dropped, filling from the end would put 3 in word 2 and 11 in word 1, so the check for 4 would fail and the overflow would show in the count as well. I also check that the output's header has not picked up SHF_GROUP, since a header left out of the group should not claim to be in it.

The other half of the rule needs its own case. When the input's header has SHF_GROUP set, the output's header should be listed, and the group needs 16 bytes. I expect 0, 4, 11 and 3. The header's place, just after its section, follows the order seen with supplied contents; the copied path probably shares that loop, since it fills the plain members in the same order from the end.

I considered setting the flag and calling a second time inside the existing copied test. That does not work, because the first call leaves group->contents filled in, and the next call would then treat the members as outputs rather than inputs. A fresh fixture avoids this. Since both copied cases need the same two outputs, that setup belongs in the fixture, and so does the few-line job of attaching a relocation header, which the constructor needs for b and the copy needs for b's output. Indices 5, 9 and 10 of the inputs stay as they are, and so do 3 and 4 of the outputs.

The remaining gap is in the 16-byte case of the first test. It passes the failure flag to the library and never reads it again, so a call that reported failure would be caught only through the words it left behind. Checking the flag straight after the call makes that explicit. The flag is still false from the earlier call on the 12-byte group, so the check speaks for this call alone.

The counts need some care. AssertCount resets its counter when it is constructed, so each copied case gets its own instance and expects 0. In the identifying-symbol test the instance spans both calls, so the right value at the end is still 1. None of this touches the library; it only narrows what the tests accept, and no existing expectation is loosened.

@@ -55,11 +55,24 @@
     elf_section_data(group)->this_hdr.sh_info = 7;  // the identifying symbol's index
     elf_section_data(a)->this_idx = 5;
     elf_section_data(b)->this_idx = 9;
-    elf_section_data(b)->rel.idx = 10;
-    elf_section_data(b)->rel.hdr = static_cast<elf_section_header*>(
-        obk_pool_zalloc(out.h, sizeof(elf_section_header)));
+    add_rel(b, 10);
     a->output_section = a;
     b->output_section = b;
+  }
+  // Gives a section a relocation header, which is in no group yet.
+  void add_rel(obk_section* s, uint32_t index) {
+    elf_section_data(s)->rel.idx = index;
+    elf_section_data(s)->rel.hdr = static_cast<elf_section_header*>(
+        obk_pool_zalloc(out.h, sizeof(elf_section_header)));
+  }
+  // Makes the members the inputs of a copy: a goes to section 3, b to
+  // section 4, whose relocation header is section 11.
+  void copy_members() {
+    a->output_section = out.section(".out.a", kCode, 4);
+    b->output_section = out.section(".out.b", kCode, 4);
+    elf_section_data(a->output_section)->this_idx = 3;
+    elf_section_data(b->output_section)->this_idx = 4;
+    add_rel(b->output_section, 11);
   }
   uint32_t word(int i) const { return obk_get_le32(group->contents + 4 * i); }
 };
@@ -81,6 +94,7 @@
   GroupFixture g(16);
   g.group->contents = static_cast<uint8_t*>(obk_pool_zalloc(g.out.h, 16));
   _obk_elf_set_group_contents(g.out.h, g.group, &failed);
+  EXPECT_FALSE(failed);
   EXPECT_EQ(AssertCount::count(), 1);
   EXPECT_EQ(g.word(0), 0u);
   EXPECT_EQ(g.word(1), 9u);
@@ -93,13 +107,9 @@
   GroupFixture f(12);
   // Without contents the members are inputs; their outputs are written,
   // and their relocation headers only when the input's header was in the
-  // group.
-  obk_section* out_a = f.out.section(".out.a", kCode, 4);
-  obk_section* out_b = f.out.section(".out.b", kCode, 4);
-  elf_section_data(out_a)->this_idx = 3;
-  elf_section_data(out_b)->this_idx = 4;
-  f.a->output_section = out_a;
-  f.b->output_section = out_b;
+  // group.  b's was not, though its output has one.
+  f.copy_members();
+  AssertCount asserts;
   bool failed = false;
   _obk_elf_set_group_contents(f.out.h, f.group, &failed);
   ASSERT_FALSE(failed);
@@ -107,12 +117,29 @@
   EXPECT_EQ(f.word(0), 0u);
   EXPECT_EQ(f.word(1), 4u);
   EXPECT_EQ(f.word(2), 3u);
+  EXPECT_EQ(AssertCount::count(), 0);
+  EXPECT_EQ(elf_section_data(f.b->output_section)->rel.hdr->sh_flags & SHF_GROUP, 0u);
+}
+
+TEST(GroupContents, ACopiedGroupKeepsTheRelocationHeaderOfItsInputMember) {
+  GroupFixture f(16);
+  f.copy_members();
+  elf_section_data(f.b)->rel.hdr->sh_flags |= SHF_GROUP;
+  AssertCount asserts;
+  bool failed = false;
+  _obk_elf_set_group_contents(f.out.h, f.group, &failed);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(AssertCount::count(), 0);
+  EXPECT_EQ(f.word(0), 0u);
+  EXPECT_EQ(f.word(1), 4u);
+  EXPECT_EQ(f.word(2), 11u);  // the output's header, not the input's 10
+  EXPECT_EQ(f.word(3), 3u);
 }
 
 TEST(GroupContents, TheIdentifyingSymbolComesFromTheSectionSymbols) {
-  GroupFixture f(12);
+  GroupFixture f(16);  // room for both members and b's relocation header
   elf_section_data(f.group)->this_hdr.sh_info = 0;
-  f.group->contents = static_cast<uint8_t*>(obk_pool_zalloc(f.out.h, 12));
+  f.group->contents = static_cast<uint8_t*>(obk_pool_zalloc(f.out.h, 16));
   bool failed = false;
   AssertCount asserts;
   _obk_elf_set_group_contents(f.out.h, f.group, &failed);
@@ -127,7 +154,11 @@
   failed = false;
   _obk_elf_set_group_contents(f.out.h, f.group, &failed);
   EXPECT_FALSE(failed);
+  EXPECT_EQ(AssertCount::count(), 1);  // still the one of the refused call
   EXPECT_EQ(elf_section_data(f.group)->this_hdr.sh_info, 2u);
+  EXPECT_EQ(f.word(1), 9u);
+  EXPECT_EQ(f.word(2), 10u);
+  EXPECT_EQ(f.word(3), 5u);
 }
 
 }  // namespace
